The checks that refuse a bad --prefix spell out the same error construction four times and the same "is this entry a folder" test twice, so the rule itself is hard to read. Each should be stated once, with every refusal text and accepted folder unchanged.

`checkedPrefix` refuses a --prefix in four cases: a relative path whose current folder is gone, a path that does not exist, a path that is not a folder, and a folder with none of the three Wine entries. Each case builds its own `platform::PlatformError` with `kUse` as the operation, although only the path and the reason differ. The last condition also repeats `QFileInfo(dir.filePath(...)).isDir()` for `drive_c` and `dosdevices`, which buries a simple rule under path handling.

I replace the `kUse` constant with a small function, `refusePrefix`, that takes the path and the reason and throws. Keeping the constant would still leave the exception type and the operation repeated at each check. The function is marked `[[noreturn]]`, because the code after the first check dereferences `absolute`, and both the compiler and a reader should know that execution never gets there without a value. For the folder test, a lambda inside `checkedPrefix` is enough, since it only needs `dir` and has no other use. I leave `system.reg` out of it: that entry is tested with `dir.exists`, not as a folder, and treating it like the other two would refuse a prefix whose only entry is its registry file.

The path argument must stay explicit. The first refusal names `given`, because no absolute path exists at that point, while the other three name `*absolute`. For `games` with the current folder deleted, the message is "Cannot use the Wine prefix games: The current folder is gone, so a relative path names nothing" both before and after. An empty folder `/tmp/empty` is refused with "Not a Wine prefix: it holds no system.reg, drive_c or dosdevices" either way, and a folder holding only a `drive_c` folder is returned as its absolute path.

Both programs pass a refusal on to the user, so the texts matter. Tests should pin the full message for a missing path, a regular file and an empty folder, and acceptance with each of the three entries alone. A regular file named `drive_c` should still not count.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The action named in every refusal of a --prefix.
-const QString kUse = u"use the Wine prefix"_s;
+// Refuses a --prefix: every refusal names the same action, and only the path and the reason differ.
+[[noreturn]] void refusePrefix(const QString &path, const QString &reason)
+{
+    throw platform::PlatformError(u"use the Wine prefix"_s, path, reason);
+}
 
 // A Wine prefix is a folder with its registry or its drives in it; anything else is a mistake of
 // the caller's that would otherwise quietly give a map with C: standing for "/".
@@ -33,19 +36,18 @@
     // A relative path is resolved against the current folder, so it has no meaning once that
     // folder is gone.
     if (!absolute)
-        throw platform::PlatformError(kUse, given, u"The current folder is gone, so a relative path names nothing"_s);
+        refusePrefix(given, u"The current folder is gone, so a relative path names nothing"_s);
     const QFileInfo info(*absolute);
     if (!info.exists())
-        throw platform::PlatformError(kUse, *absolute, u"No such folder"_s);
+        refusePrefix(*absolute, u"No such folder"_s);
     if (!info.isDir())
-        throw platform::PlatformError(kUse, *absolute, u"Not a folder"_s);
+        refusePrefix(*absolute, u"Not a folder"_s);
     const QDir dir(*absolute);
+    const auto holdsFolder = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isDir(); };
     // Any one of the three entries is enough: a prefix may be fresh, with drives but no registry
     // yet.
-    if (!dir.exists(u"system.reg"_s) && !QFileInfo(dir.filePath(u"drive_c"_s)).isDir()
-        && !QFileInfo(dir.filePath(u"dosdevices"_s)).isDir())
-        throw platform::PlatformError(kUse, *absolute,
-                                      u"Not a Wine prefix: it holds no system.reg, drive_c or dosdevices"_s);
+    if (!dir.exists(u"system.reg"_s) && !holdsFolder(u"drive_c"_s) && !holdsFolder(u"dosdevices"_s))
+        refusePrefix(*absolute, u"Not a Wine prefix: it holds no system.reg, drive_c or dosdevices"_s);
     return *absolute;
 }
 
